UI images and glyphs that lie entirely outside their clip rect or the frame, such as scrolled-away list rows, still cost quads and can split draw calls. Leave them out of the UI geometry so long scrolling panels stay cheap. Visible pixels must not change; draw-call counts may drop.

An image is skipped today only when its fill amount or its size in pixels is zero or less. Text is skipped only when layout returns no glyphs. Position plays no part, so an image scrolled far below its clip still reaches beginUiRun and gets its vertices. That is wasted vertex data, and an invisible image with its own texture probably also separates two neighbours that could have shared a run.

I want one test for both kinds of command: intersect a bounding box with the frame and, if the command is clipped, with its clip, then skip the item when nothing is left. The clip edges have to be rounded to whole pixels in the same way as the scissor rect, otherwise a sliver that the scissor lets through could disappear. For text I test each glyph rather than the command's rect, because text can probably overflow that rect. This also trims a long paragraph to the lines in view. Layout still has to run first, since the glyph positions come from it.

Take a 600 pixel high frame at scale 1, a clip from y 100 to 150, and an unrotated image from y 200 to 240. At present the image passes the size check and goes on to beginUiRun. With the new test its top stays at 200 while its bottom is cut to 150, so it is skipped before a run is opened. An image from y 140 to 180 keeps the range 140 to 150 and is drawn whole as before, leaving the cut to the scissor.

Rotation needs care, because a 100 by 20 image turned by 90 degrees reaches 50 pixels above and below its centre instead of 10. For any non-zero rotation I use half the diagonal, about 51 pixels, in both directions. That sometimes keeps an invisible image but never loses a visible one. A clip with no area hides everything under it. Tests should pin down the lower uiDrawCalls for an off-clip image, the unchanged pixels for items crossing a clip edge, and a rotated image whose unrotated rect lies outside the clip. I still have to check that a list with every item skipped passes cleanly through the upload, although a list of zero-fill images should already lead to that case.

@@ -148,6 +148,19 @@
         runs.push_back(run);
     };
 
+    // True if no pixel of the box lo..hi (frame pixels) can show for this command. The clip is
+    // rounded as in beginUiRun, so nothing its scissor rect lets through is dropped.
+    auto hidden = [&](const UiDrawList::Command& c, glm::vec2 lo, glm::vec2 hi) {
+        lo = glm::max(lo, glm::vec2(0.0f));
+        hi = glm::min(hi, frame);
+        if (c.clipped) {
+            const glm::vec2 scale(sx, sy), end(c.clip.x + c.clip.width, c.clip.y + c.clip.height);
+            lo = glm::max(lo, glm::round(glm::vec2(c.clip.x, c.clip.y) * scale));
+            hi = glm::min(hi, glm::round(end * scale));
+        }
+        return lo.x >= hi.x || lo.y >= hi.y;
+    };
+
     for (const UiDrawList::Command& c : ui.commands()) {
         const Rect px{c.rect.x * sx, c.rect.y * sy, c.rect.width * sx, c.rect.height * sy};
         if (c.kind == UiDrawList::Kind::Text) {
@@ -161,6 +174,10 @@
             options.wrap = c.text.wrap;
             options.lineSpacing = c.text.lineSpacing;
             if (!fonts.layout(c.text.font, ui.textOf(c), px, options, glyphs)) return false;
+            // Tested per glyph, as text may overflow its rect.
+            std::erase_if(glyphs, [&](const GlyphQuad& g) {
+                return hidden(c, {g.rect.x, g.rect.y}, {g.rect.x + g.rect.width, g.rect.y + g.rect.height});
+            });
             if (glyphs.empty()) continue;
             beginUiRun(fontTexture, c);
             const uint32_t color = packRgba8(c.text.color * glm::vec4(1.0f, 1.0f, 1.0f, c.alpha));
@@ -181,6 +198,10 @@
         const float amount = im.fill == FillMethod::None ? 1.0f : std::clamp(im.fillAmount, 0.0f, 1.0f);
         // Leaves before beginUiRun, so an invisible image does not open an empty run.
         if (amount <= 0.0f || px.width <= 0.0f || px.height <= 0.0f) continue;
+        // A rotated image stays within half its diagonal of the centre, whatever the angle.
+        const glm::vec2 half(px.width * 0.5f, px.height * 0.5f), mid(px.x + half.x, px.y + half.y);
+        const glm::vec2 reach = im.rotation == 0.0f ? half : glm::vec2(glm::length(half));
+        if (hidden(c, mid - reach, mid + reach)) continue;
         const bool textured = static_cast<bool>(im.texture);
         beginUiRun(textured ? textureId(im.texture) : fontTexture, c);
         const float a = std::cos(glm::radians(im.rotation)), b = std::sin(glm::radians(im.rotation));
